Several transcript tests pass without proving what they are there to prove. The hash check credited to the length prefixes would hold without any prefixes. The edit-time check would also pass if a second stamping left a stale hash. An out-of-range confidence is checked only after reading it back, so leaving the key out would go unnoticed. Null edit times and hashes, and most places of a segment in array form, are read but not compared. Make these tests fail when the behaviour they describe breaks, and have the hash test cover start times too. Keep the existing checks.

The clearest problem is in the hash test. Its comment says that moving text across a segment boundary gives a different stream "thanks to the length prefixes", but the pair it compares does not depend on them. The segments are (0, 1, "ab") then (1, 2, "c") against (0, 1, "a") then (1, 2, "bc"). The start and end times are hashed as 8-byte integers, so the second segment's times lie between the two texts in both streams. Even with no lengths in the hash, the byte after the first "a" is "b" in one stream and part of the speaker or time encoding in the other. The check therefore passes with or without the prefixes.

To test the prefixes, I need two inputs whose bytes coincide once the lengths are gone. Text and speaker label are the neighbouring strings inside one segment, so that is the boundary to use. Comparing "ab" and "c" with "a" and "bc" is not enough, because an absent speaker hashes differently from an empty one, so there is probably a presence byte between the two strings, and that byte alone would separate them. Instead I put the suspected byte into the strings themselves: text "a" plus the mark with speaker "b", against text "a" with speaker mark plus "b".

Take the mark 0x01. If the hash wrote the text, a 0x01 presence byte and the label with no lengths, both inputs would give the bytes 61 01 01 62 after identical times, and the hashes would be equal. With lengths, the text counts as 2 bytes in one input and 1 byte in the other, so the hashes differ. I do not want the test to rest on one guess about the presence byte, so it tries 0x00 as well as 0x01. The old pair stays, because text moved between segments must still change the hash, but its comment has to stop claiming more than that.

The same test changes `end_ms` but not `start_ms`, although both belong to the hashed times. A hash that dropped the start would pass these comparisons, so I add the matching check beside the existing one.

The edit test has a different weakness. It stamps the document again after a speaker change, sets `edited_at` and expects `is_edited()` to be true. That is meant to isolate the edit time, but `is_edited()` is also true when the stored hash does not match the segments. If the second `stamp_machine_output()` kept the old hash, the document would already count as edited and the final check would pass for the wrong reason. Asking `is_edited()` between the stamping and the assignment settles this: it must be false there, so the later true can come only from the edit time.

The confidence case reads 1e39, which becomes infinity as a float, then writes the document and reads it back. The only evidence about the output is that the confidence comes back absent. The input segment carries no id or speaker and is still accepted, so a missing optional key is fine for the reader, and a writer that omitted the confidence would very probably give the same result as one that wrote null. I keep the serialized bytes in a variable and look for `"confidence": null` in them before parsing. The variable also outlives the parsing, so the comment about the temporary string is no longer needed.

In the reader test, `machine_hash` and `edited_at` are given as null, but only `language` and `schema_version` are compared with `std::nullopt`. A null hash read as an empty string would go unnoticed, and it would matter, because such a document would then compare its segments with a hash that never matches. I compare both fields and also expect `is_edited()` to be false, which is the consequence a user would see.

The array form has a similar gap. The segment `[null,1,2,"t",null,null,0.5]` is checked only for its last value, so a reader that swapped the start and end would still pass. Comparing the segment with one built from start 1, end 2, text "t" and confidence 0.5 covers all seven places, including the three nulls. I use `operator==` on the segment rather than seven separate expectations, since it also picks up any field added later. None of this needs a change to the library: the new expectations follow from what the transcript header documents.

@@ -121,13 +121,24 @@
   EXPECT_EQ(changed([](auto& l) { l[0].confidence = 0.1f; }), reference);
 
   EXPECT_NE(changed([](auto& l) { l[0].text.back() = '!'; }), reference);
+  EXPECT_NE(changed([](auto& l) { l[1].start_ms += 1; }), reference);
   EXPECT_NE(changed([](auto& l) { l[1].end_ms += 1; }), reference);
   EXPECT_NE(changed([](auto& l) { l[1].speaker = ""; }), reference);  // absent vs empty
   EXPECT_NE(changed([](auto& l) { l[2].speaker.reset(); }), reference);
-  // Moving text across a segment boundary is a different stream thanks to the length prefixes.
+  // Moving text across a segment boundary is a different stream. The times of the second segment
+  // lie between the two texts, so this pair would differ even without length prefixes.
   const TranscriptSegment ab[] = {segment(0, 1, "ab"), segment(1, 2, "c")};
   const TranscriptSegment a_bc[] = {segment(0, 1, "a"), segment(1, 2, "bc")};
   EXPECT_NE(transcript_machine_hash(ab), transcript_machine_hash(a_bc));
+  // Between text and speaker only the length prefixes are certain to show the boundary. If a
+  // single mark byte announced the speaker instead, both segments would be the bytes a, mark,
+  // mark, b after the same times.
+  for (const char mark : {'\0', '\x01'}) {
+    const TranscriptSegment in_text[] = {segment(0, 1, std::string("a") + mark, "b")};
+    const TranscriptSegment in_speaker[] = {segment(0, 1, "a", std::string{mark, 'b'})};
+    EXPECT_NE(transcript_machine_hash(in_text), transcript_machine_hash(in_speaker))
+        << "mark byte " << static_cast<int>(mark);
+  }
 }
 
 // A document counts as edited when its segments no longer match the stored hash or when an edit
@@ -145,6 +156,8 @@
   // Stamping again takes the changed segments as the new machine output, so the hash matches once
   // more and only the edit time set next can make the document edited.
   doc.stamp_machine_output();
+  // Checked before the edit time is set: a stale hash would also make the last check pass.
+  EXPECT_FALSE(doc.is_edited());
   doc.edited_at = doc.created_at;
   EXPECT_TRUE(doc.is_edited());
 }
@@ -215,6 +228,10 @@
   ASSERT_TRUE(doc.has_value()) << doc.error().to_string();
   EXPECT_EQ(doc->language, std::nullopt);
   EXPECT_EQ(doc->schema_version, std::nullopt);
+  // A null hash must not turn into an empty one, which no segments would ever match.
+  EXPECT_EQ(doc->edited_at, std::nullopt);
+  EXPECT_EQ(doc->machine_hash, std::nullopt);
+  EXPECT_FALSE(doc->is_edited());
   // 18446744073709551615 is the largest 64-bit value, so it must be read as an integer; a detour
   // through double would round it.
   EXPECT_EQ(doc->duration_ms, std::numeric_limits<std::uint64_t>::max());
@@ -233,6 +250,10 @@
   ASSERT_TRUE(array_form.has_value()) << array_form.error().to_string();
   EXPECT_EQ(array_form->schema_version, 1u);
   EXPECT_EQ(array_form->segments.at(0).confidence, 0.5f);
+  // The whole segment, so that two values in each other's place are noticed as well.
+  TranscriptSegment by_position = segment(1, 2, "t");
+  by_position.confidence = 0.5f;
+  EXPECT_EQ(array_form->segments.at(0), by_position);
 }
 
 // Found by fuzzing: a confidence beyond float's range reads as infinity, goes out as null and
@@ -244,9 +265,11 @@
       R"("created_at":"2025-01-01T00:00:00Z","segments":[{"start_ms":0,"end_ms":1,"text":"t","confidence":1e39}]})");
   ASSERT_TRUE(doc.has_value()) << doc.error().to_string();
   EXPECT_TRUE(std::isinf(doc->segments.at(0).confidence.value()));
-  // The view points into a temporary string that lives until the end of this statement, so parsing
-  // has to happen within it.
-  auto back = TranscriptDocument::from_json(std::string_view(doc->to_json().value()));
+  auto bytes = doc->to_json();
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().to_string();
+  // A key left out would read back as absent too, so the null has to be looked for in the bytes.
+  EXPECT_NE(bytes->find("\"confidence\": null"), std::string::npos) << *bytes;
+  auto back = TranscriptDocument::from_json(*bytes);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->segments.at(0).confidence, std::nullopt);
 }
